The mathematical functions of the expression evaluator repeat their numeric rules. The choice between storing a float and giving NULL is spelled out separately for ACOS and ASIN, COT, EXP and the logarithms, each with its own form of condition. The functions that raise an error have to remember a separate check at every call. CEILING and FLOOR are two copies of one 32-bit computation, and float rounding and truncation each limit the decimals themselves. State each of these rules in one place, so that a later correction cannot miss a copy. Results, NULLs and error messages must stay as they are.

The float functions in the switch over the operator follow two rules when the mathematics gives no usable number. ATAN, ATAN2, COS, SIN, TAN, DEGREES, RADIANS, POWER and SQRT raise EConvertError. ACOS, ASIN, COT, EXP, LOG and LOG10 give NULL. Both rules are deliberate, and the comment at ACOS says so, but the code expresses them through repeated fragments rather than through something with a name.

For the raising rule, each case writes SetFloatResult around Checked. Checked only tests and returns its argument, so leaving it out still compiles and stores whatever the function produced. The comment in SetFloatResult warns that a long double beyond the double range turns into an infinity there. A new function of this family is therefore one forgotten call away from storing that infinity or a NaN.

For the NULL rule, four places carry the same if and else around SetNullResult and SetFloatResult. Their conditions are phrased in different ways: ACOS and ASIN list what is outside the domain and add a NaN test, COT tests for NaN and infinity, EXP tests for both and for DBL_MAX, and the logarithms negate a comparison. A reader has to work out each time that the two branches do the same thing as elsewhere.

I give each rule one function that stores the result. SetCheckedFloatResult takes over the two tests of Checked with their order and messages and then calls SetFloatResult. Since every use of Checked in these cases is immediately wrapped in SetFloatResult, a separate pass-through has no purpose of its own. SetFloatOrNullResult takes a flag that says whether the function has a value, and stores either the value or NULL. The name at the call then tells which rule a function follows.

A tempting alternative is to let the NULL helper examine the value itself and reject every NaN and infinity. That needs no flag, but it changes results. LOG of a positive infinity passes the present test x > 0 and stores an infinity, whereas a test on the value would give NULL. COT has a similar corner: where long double is wider than double, the reciprocal of a subnormal tangent is finite as a long double but not as a double, and today it is stored. Whether those answers are desirable is a separate question, so the condition stays with each function.

The conditions become positive, and NaN needs care when they are turned around. For ACOS and ASIN the present test gives NULL if x < -1, x > 1 or x is a NaN. The form x >= -1 && x <= 1 is its exact complement, because a NaN fails both comparisons. For the logarithms !(x > 0) simply becomes x > 0. For COT, std::isfinite is the negation of the NaN and infinity tests together.

EXP has three tests today: infinity, NaN and above DBL_MAX. The single comparison value <= DBL_MAX covers them, since a positive infinity is above the limit, a NaN fails the comparison, and an exponential is never negative. For an x of 710 the value is about 2.2e308. With a wide long double the present code finds it finite but above DBL_MAX and gives NULL, and the new comparison is false and gives NULL as well. With a long double no wider than double, the value is already infinite and the outcome is the same.

Passing the value as an argument means it is computed before the flag is examined. ACOS of 2 now calls std::acos and discards the NaN, and LOG of 0 computes a negative infinity that is never stored. The standard functions return these values without throwing, so the only cost is one library call in a case that ends in NULL. I state this in the helper's comment, because a caller must not assume that the value is meaningful when the flag is false.

CEILING and FLOOR are the second kind of repetition. Ceiling and FloorValue both truncate through Trunc, convert the whole part to an unsigned 32-bit number, adjust it by one when the fraction lies on the relevant side, and widen the result from a signed 32-bit number. Only the direction differs. The wrap beyond the 32-bit range is a peculiarity that both must share, which is a good reason to hold it in a single function.

WholeValue receives the direction as a step of 1 or -1. The product of fraction and step is positive exactly when the adjustment is needed, and multiplying by either number is exact. For FLOOR of -2.5, the present code truncates to -2, sees the fraction -0.5 and decrements to -3. The new code gets the product 0.5 and adds the step converted to unsigned, which is the same decrement modulo 2 to the power of 32, so the result is again -3. CEILING of -2.5 has the product -0.5 and stays at -2. CEILING of 3000000000 has no fraction and still comes out as -1294967296.

A boolean for the direction would also work, but it would need two conditional expressions, one for the comparison and one for the adjustment. Using std::ceil and std::floor would be shorter still, yet the argument is a long double that is narrowed before Trunc, and large integers could then take a different path. I prefer to keep the arithmetic exactly as it is and merge only the two copies.

The third repetition is the scale in RoundFloat and TruncateFloat. Both compute ten to the number of places, limited to 20. ROUND and TRUNCATE should agree on that limit, so DecimalScale holds it once. The early return for 0 stays in both functions, because in RoundFloat it also avoids a negative zero. The signatures do not change, and existing tests already expect RoundFloat of 2.5 with 0 places to give 3 and RoundFloat of 1.25 with 255 places to give 1.25. Both follow from the same formula as before.

Several comments mention Checked by name and would become false. The one in SetFloatResult should point to the storing function that performs the test, the one at ACOS should name the new route to an error, and the one at POWER should describe the faults directly. The remarks about NaN at EXP and the logarithms also have to match the positive comparisons.

Since no result is meant to move, tests should pin the boundaries between the rules. ACOS of 1 gives 0 and ACOS of 2 gives NULL, COT of 0, EXP of 710 and LOG of 0 give NULL, while SQRT of -1 raises "Invalid floating point operation" and POWER of 0 and -1 raises "Floating point overflow". For the whole numbers, 2.1, 2.9 and -2.5 in both directions together with 3000000000 cover the step, its absence and the wrap. These expectations hold for the present code too, so they can be checked before and after.

@@ -71,19 +71,29 @@
 
 void SetFloatResult(TVersoExprToken& t, long double value) {
   // The value is narrowed to the stored double here. A long double beyond the double range would
-  // turn into an infinity, which is why several callers pass their result through Checked first.
+  // turn into an infinity, which is why SetCheckedFloatResult tests for that first.
   t.SetIsNull(false);
   PutDoubleLE(t.Value(), static_cast<double>(value));
 }
 
-// Arithmetic faults raise EConvertError, also when the result does not fit
+// For functions whose arithmetic faults raise EConvertError, also when the result does not fit
 // the stored double, so a filter never goes on with a NaN or an infinity.
-long double Checked(long double value) {
+void SetCheckedFloatResult(TVersoExprToken& t, long double value) {
   if (std::isnan(value)) throw EConvertError("Invalid floating point operation");
   // Tested after narrowing: where long double is wider than double, 1e400 is finite as a long
   // double but infinite as the value to be stored.
   if (std::isinf(static_cast<double>(value))) throw EConvertError("Floating point overflow");
-  return value;
+  SetFloatResult(t, value);
+}
+
+// For functions that give NULL instead of an error where they have no value. The caller decides
+// with defined whether there is one; the value is computed before that is looked at, so it may be
+// a NaN or an infinity when defined is false.
+void SetFloatOrNullResult(TVersoExprToken& t, bool defined, long double value) {
+  if (defined)
+    SetFloatResult(t, value);
+  else
+    SetNullResult(t);
 }
 
 std::int32_t CountArgument(const TVersoExprToken* t) {
@@ -415,23 +425,18 @@
   }
 }
 
-std::int64_t Ceiling(long double x) {
+// Serves CEILING with step 1 and FLOOR with step -1.
+std::int64_t WholeValue(long double x, std::int32_t step) {
   // Computed in 32 bits and only then widened, so a value beyond the 32-bit
   // range wraps.
   std::int64_t whole = Trunc(static_cast<double>(x));
   std::uint32_t result = static_cast<std::uint32_t>(whole);
-  // Truncation goes toward zero, so just positive fractions need the step up: 2.1 gives 3, -2.5
-  // stays at -2. The arithmetic is unsigned because signed overflow is undefined; 3000000000 comes
-  // out as -1294967296.
-  if (x - static_cast<long double>(whole) > 0) ++result;
-  return static_cast<std::int32_t>(result);
-}
-
-std::int64_t FloorValue(long double x) {
-  std::int64_t whole = Trunc(static_cast<double>(x));
-  std::uint32_t result = static_cast<std::uint32_t>(whole);
-  // The mirror image of Ceiling: -2.5 truncates to -2 and steps down to -3, while 2.9 stays at 2.
-  if (x - static_cast<long double>(whole) < 0) --result;
+  // Truncation goes toward zero, so just a fraction with the sign of the step needs the step:
+  // upward 2.1 gives 3 and -2.5 stays at -2, downward -2.5 gives -3 and 2.9 stays at 2. The
+  // arithmetic is unsigned because signed overflow is undefined; 3000000000 comes out as
+  // -1294967296.
+  long double fraction = x - static_cast<long double>(whole);
+  if (fraction * step > 0) result += static_cast<std::uint32_t>(step);
   return static_cast<std::int32_t>(result);
 }
 
@@ -479,79 +484,66 @@
     case eoACOS:
     case eoASIN:
       // Arguments outside the domain give NULL here, as they do for COT, EXP and the logarithms.
-      // Functions that go through Checked raise an error instead, for example SQRT of -1.
-      if (x < -1 || x > 1 || std::isnan(x))
-        SetNullResult(t);
-      else
-        SetFloatResult(t, op == eoACOS ? std::acos(x) : std::asin(x));
+      // Functions that go through SetCheckedFloatResult raise an error instead, for example SQRT
+      // of -1. A NaN fails both comparisons and so gives NULL too.
+      SetFloatOrNullResult(t, x >= -1 && x <= 1, op == eoACOS ? std::acos(x) : std::asin(x));
       break;
     case eoATAN:
-      SetFloatResult(t, Checked(std::atan(x)));
+      SetCheckedFloatResult(t, std::atan(x));
       break;
     case eoATAN2:
-      SetFloatResult(t, Checked(std::atan2(x, y)));
+      SetCheckedFloatResult(t, std::atan2(x, y));
       break;
     case eoCEILING:
-      SetLargeIntResult(t, Ceiling(x));
+      SetLargeIntResult(t, WholeValue(x, 1));
       break;
     case eoFLOOR:
-      SetLargeIntResult(t, FloorValue(x));
+      SetLargeIntResult(t, WholeValue(x, -1));
       break;
     case eoCOS:
-      SetFloatResult(t, Checked(std::cos(x)));
+      SetCheckedFloatResult(t, std::cos(x));
       break;
     case eoSIN:
-      SetFloatResult(t, Checked(std::sin(x)));
+      SetCheckedFloatResult(t, std::sin(x));
       break;
     case eoTAN:
-      SetFloatResult(t, Checked(std::tan(x)));
+      SetCheckedFloatResult(t, std::tan(x));
       break;
     case eoCOT: {
       long double tangent = std::tan(x);
-      // Where the tangent is 0 the cotangent has no value; NAN leads to the NULL branch, so COT(0)
-      // is NULL.
+      // Where the tangent is 0 the cotangent has no value; NAN is not finite, so COT(0) is NULL.
       long double value = tangent == 0 ? NAN : 1 / tangent;
-      if (std::isnan(value) || std::isinf(value))
-        SetNullResult(t);
-      else
-        SetFloatResult(t, value);
+      SetFloatOrNullResult(t, std::isfinite(value), value);
       break;
     }
     case eoDEGREES:
-      SetFloatResult(t, Checked(x * 180 / 3.141592653589793238L));
+      SetCheckedFloatResult(t, x * 180 / 3.141592653589793238L);
       break;
     case eoRADIANS:
-      SetFloatResult(t, Checked(x * 3.141592653589793238L / 180));
+      SetCheckedFloatResult(t, x * 3.141592653589793238L / 180);
       break;
     case eoEXP: {
       long double value = std::exp(x);
-      // The last test is needed where long double is wider than double: EXP(710) is about 2.2e308,
-      // finite there but above DBL_MAX, and so gives NULL.
-      if (std::isinf(value) || std::isnan(value) || value > DBL_MAX)
-        SetNullResult(t);
-      else
-        SetFloatResult(t, value);
+      // Compared with DBL_MAX because long double can be wider than double: EXP(710) is about
+      // 2.2e308, finite there but above DBL_MAX, and so gives NULL. An infinity and a NaN fail the
+      // comparison as well.
+      SetFloatOrNullResult(t, value <= DBL_MAX, value);
       break;
     }
     case eoLOG:
     case eoLOG10:
-      // Written as a negation so that a NaN, which fails every ordered comparison, also gives
-      // NULL.
-      if (!(x > 0))
-        SetNullResult(t);
-      else
-        SetFloatResult(t, op == eoLOG ? std::log(x) : std::log10(x));
+      // A NaN fails this comparison, as it does every ordered one, and also gives NULL.
+      SetFloatOrNullResult(t, x > 0, op == eoLOG ? std::log(x) : std::log10(x));
       break;
     case eoPOWER:
-      // Checked turns a fractional power of a negative number and 0 raised to a negative power
-      // into errors.
-      SetFloatResult(t, Checked(std::pow(x, y)));
+      // A fractional power of a negative number and 0 raised to a negative power are errors.
+      SetCheckedFloatResult(t, std::pow(x, y));
       break;
     case eoSIGN:
       SetIntegerResult(t, x > 0 ? 1 : (x < 0 ? -1 : 0));
       break;
     case eoSQRT:
-      SetFloatResult(t, Checked(std::sqrt(x)));
+      SetCheckedFloatResult(t, std::sqrt(x));
       break;
     case eoMSECSYEARS:
     case eoMSECSDAYS:
@@ -641,10 +633,20 @@
 
 // --- Rounding ------------------------------------------------------------------
 
+namespace {
+
+long double DecimalScale(std::uint8_t Places) {
+  // Moves the last kept decimal of a float in front of the point: 2 places give 100. More than 20
+  // places count as 20.
+  return std::pow(10.0L, std::min<int>(Places, 20));
+}
+
+}  // namespace
+
 long double RoundFloat(std::uint8_t Places, long double Value) {
   // Returning early also avoids a negative zero, which the ceil branch below would produce for 0.
   if (Value == 0) return 0;
-  long double scale = std::pow(10.0L, std::min<int>(Places, 20));
+  long double scale = DecimalScale(Places);
   long double scaled = Value * scale;
   // Adding half a unit away from zero before cutting off rounds halves outward: 2.5 with 0 places
   // gives floor(3.0) = 3, and -2.5 gives ceil(-3.0) = -3.
@@ -654,7 +656,7 @@
 
 long double TruncateFloat(std::uint8_t Places, long double Value) {
   if (Value == 0) return 0;
-  long double scale = std::pow(10.0L, std::min<int>(Places, 20));
+  long double scale = DecimalScale(Places);
   // Cuts toward zero for both signs: -1.29 with 1 place becomes trunc(-12.9) = -12 and then -1.2.
   return std::trunc(Value * scale) / scale;
 }
